The scenario switch benchmark reports one time that covers storing the pages, showing the other record and painting. When it gets slower, nothing tells which of these steps is responsible. It also measures a single situation: 50 populations with the initial population page on show.

Please make the output give the mean milliseconds per iteration for each of the three steps beside the total. Also measure switches with fewer populations, and with the settings page and the dispersal page on show. `SwitchScenario` must keep its name, label and workload, so that its total stays comparable. The additional cases may lengthen the run.

The loop in `SwitchScenario` does three different things in each iteration. It calls `storePages` on the record of the current scenario, calls `showScenario` for the other one, and then lets `QApplication::processEvents` deliver what is pending, including the paint of the page on show. The benchmark library times the loop body as a whole, so the result is one number. If that number grows, I have to reach for a profiler just to learn whether reading the widgets, filling them or painting them has become slower.

The second limitation is the fixed workload. `LargeScenario` takes only a seed and writes "50" into `txtNumPop`, and the benchmark always selects `InputPages::InitialPopulation`. One size cannot show how the cost grows. One page cannot show how much of the time depends on what is visible, because storing and showing cover all fourteen pages while painting concerns the one on show. The dispersal matrix has populations on both axes, so it probably grows faster than the other grids, and that makes a second and a third size worth having.

For the breakdown I accumulate wall time per step inside the existing loop and publish three counters. The obvious alternative is a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it because the library chooses the iteration count from the measured time alone: a short paint next to a long unmeasured show would make the run much longer than its minimum time suggests. Separate benchmarks would also measure the steps in different runs, so their figures would not describe the same switches as the total.

A small `PhaseClock` holds the sum for one step. It reads `steady_clock` before and after the work and adds the difference to a duration in floating-point milliseconds, so no fraction of a millisecond is cut off. The sum goes out as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the iteration count. If three iterations stored in 4, 5 and 6 ms, the clock would hold 15 and the `store_ms` counter would read 5. The present code gives only the combined time of store, show and paint for the same three iterations.

The clocks are local to the measuring function, and this matters because the library may call a benchmark function several times while it looks for a suitable iteration count. Each call starts from zero and divides by its own iterations, so trial runs do not leak into the reported means. The extra cost is six clock reads per iteration, which should be negligible for work reported in milliseconds. The three means should add up to slightly less than the total, since loop overhead and the clock reads fall partly outside them.

For the workload, `LargeScenario` receives the number of populations in front of the seed, and the measuring code becomes `SwitchWith`, which takes the populations and the page. With 50 and seed 1 the record is built exactly as today: `txtNumPop` is "50". With 10 and seed 1 it is "10", and the grids are laid out for ten populations by the `RelayoutScenario` call that already follows the counts. The label is composed from the number, so 50 still gives "store + show, 50 populations" and 10 gives "store + show, 10 populations".

I could instead register `SwitchScenario` with `Arg` values, but that appends the argument to the benchmark's name, and any comparison with earlier results by name would lose its match. So `SwitchScenario` remains a function without arguments that asks for 50 populations and the initial population page, with the same unit and minimum time. The other cases are registered through `BENCHMARK_CAPTURE`, which gives them readable names such as `SwitchWith/populations_10`. A filter on `SwitchScenario` still selects just the original case.

The sizes are 10 and 25 beside the existing 50. I do not go down to one population, because `InputPages` offers the dispersal page only from two populations on, and such a scenario would be a different situation rather than a smaller one. The page cases keep 50 populations and put the settings page and the dispersal page on show. Settings consists of boxes and buttons rather than a large table, so it serves as a low reference for painting, while dispersal shows the 50 by 50 matrix.

There is no pass or fail condition to pin down here, but the output is easy to check. Five cases should appear, each with `store_ms`, `show_ms` and `paint_ms`, and in every case their sum should come close to the wall time per iteration. The total of `SwitchScenario` should stay in line with what it gives before the change. The opening comment speaks of 50 populations only, so it has to describe the wider set of cases and the three figures.

@@ -1,8 +1,14 @@
-// Moving between two scenarios of 50 populations on the input pages: the
-// pages are stored into the record of the scenario left and the other record
-// is shown, every field of all fourteen pages, and the page on show is
-// painted. Runs headless (offscreen).
+// Moving between two scenarios of equal size on the input pages: the pages
+// are stored into the record of the scenario left and the other record is
+// shown, every field of all fourteen pages, and the page on show is painted.
+// SwitchScenario is the reference case of 50 populations; the SwitchWith cases
+// vary the number of populations or the page on show. Beside the total, each
+// case reports the mean milliseconds of the three steps: store_ms, show_ms and
+// paint_ms. Runs headless (offscreen).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include <QApplication>
 #include <QUndoStack>
@@ -20,12 +26,30 @@
   tamsic::MsgAnswer show(const tamsic::MessageBoxRequest&) override { return tamsic::MsgAnswer::Ok; }
 };
 
-// 50 populations, 4 catastrophes, 10 years to first breeding, 40 years of
-// life, 5 state variables of each kind; every cell filled.
-tamsic::clsScenario LargeScenario(int seed) {
+// Adds up the wall time of one step of the switch over the iterations of a run.
+class PhaseClock {
+ public:
+  template <typename Work>
+  void time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+  // The mean milliseconds per iteration; the library divides by their number.
+  benchmark::Counter mean() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{};
+};
+
+// The given number of populations, 4 catastrophes, 10 years to first breeding,
+// 40 years of life, 5 state variables of each kind; every cell filled.
+tamsic::clsScenario LargeScenario(int populations, int seed) {
   using tamsic::F;
   tamsic::clsScenario s = tamsic::NewScenarioDefaults();
-  s.SetText(F("txtNumPop"), "50");
+  s.SetText(F("txtNumPop"), std::to_string(populations));
   s.SetText(F("txtNumCatast"), "4");
   s.SetText(F("txtAgeReproF"), "10");
   s.SetText(F("txtAgeReproM"), "12");
@@ -45,31 +69,51 @@
   return s;
 }
 
-void SwitchScenario(benchmark::State& state) {
+// Switches to and fro between two scenarios of that many populations with `page` on show.
+void SwitchWith(benchmark::State& state, int populations, InputPages::Page page) {
   QuietBox box;
   tamsic::EnglishMessages strings;
   tamsic::Messages messages(box, strings);
   tamsic::test::FakeEngine engine;
   const PageContext context{strings, messages, engine};
   tamsic::ScenarioCollection scenarios;
-  scenarios.Add(LargeScenario(1));
-  scenarios.Add(LargeScenario(2));
+  scenarios.Add(LargeScenario(populations, 1));
+  scenarios.Add(LargeScenario(populations, 2));
   QUndoStack undo;
   InputPages pages(context, scenarios, undo);
   pages.resize(1000, 700);
-  pages.showPage(InputPages::InitialPopulation);  // the page with the largest grids
+  pages.showPage(page);
   pages.show();
   QApplication::processEvents();
+  PhaseClock store, show, paint;
   std::size_t next = 2;
   for (auto _ : state) {
-    pages.storePages(scenarios.Item(pages.currentScenario()));
-    pages.showScenario(next);
-    QApplication::processEvents();  // includes painting the page on show
+    store.time([&] { pages.storePages(scenarios.Item(pages.currentScenario())); });
+    show.time([&] { pages.showScenario(next); });
+    paint.time([] { QApplication::processEvents(); });  // includes painting the page on show
     next = 3 - next;
   }
-  state.SetLabel("store + show, 50 populations");
+  state.counters["store_ms"] = store.mean();
+  state.counters["show_ms"] = show.mean();
+  state.counters["paint_ms"] = paint.mean();
+  state.SetLabel("store + show, " + std::to_string(populations) + " populations");
 }
+
+// The reference case, with the page with the largest grids on show.
+void SwitchScenario(benchmark::State& state) { SwitchWith(state, 50, InputPages::InitialPopulation); }
 BENCHMARK(SwitchScenario)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Fewer populations, the same page.
+BENCHMARK_CAPTURE(SwitchWith, populations_10, 10, InputPages::InitialPopulation)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SwitchWith, populations_25, 25, InputPages::InitialPopulation)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// 50 populations, another page: one without grids and the dispersal matrix.
+BENCHMARK_CAPTURE(SwitchWith, settings_shown, 50, InputPages::Settings)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SwitchWith, dispersal_shown, 50, InputPages::Dispersal)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
